Opening a named mutex treats any failure to lock its files as a sign that another process holds it. Where the device root cannot be locked at all, the first opener is told that the mutex already exists, and it gets an object that shares nothing. Such a folder should count as unusable, and the mutex should be reported as existing only when someone else really holds it.

`Open` decides whether a mutex already exists with `existed = Flock(ref, LOCK_EX | LOCK_NB) != 0`. That expression merges two different answers. `flock` fails with `EWOULDBLOCK` when another open file holds a conflicting lock, and this is the case the probe is meant to detect. It can also fail with something like `ENOLCK` or `EOPNOTSUPP` when the file system cannot provide the lock, and that says nothing about other processes. The results of the exclusive lock on `guard` and of the later `LOCK_SH` on `ref` are ignored altogether, so nothing else catches the second case.

Take a device root on a mount where every `flock` call fails with `ENOLCK`. Today the guard lock fails unnoticed, the probe returns nonzero and `existed` becomes true for the very first opener. The shared lock then fails as well, yet a `HostMutex` is still returned. Taking ownership probably fails for the same reason, because the `.own` file sits next to the `.ref` file, and the caller in the mutex code returns false whenever `TryLock` does. A program could therefore wait forever for a mutex that nobody owns. With the new code the guard lock fails first, `guard` is closed and `Open` returns `nullptr`. If the probe fails with `EWOULDBLOCK` instead, `existed` is true under both versions, and if the probe succeeds it is false under both.

I put the distinction in a small helper, `ProbeLock`, which returns whether the file can be locked and sets `busy` only for `EWOULDBLOCK`. Changing `Flock` itself would be the wrong place, since it only retries on `EINTR` and hands the result back. Returning `nullptr` fits better than setting `existed` to false and carrying on, because an object without its shared lock would stay invisible to later creators. `Open` already returns `nullptr` when the lock files cannot be opened, and callers already test `host_` before unlocking, so they most likely cope with a missing host part. That is still worth checking in the mutex code.

The guard has to be checked too. Without it, two creators could both probe `ref` before either has joined, and the answer would depend on timing. If the probe succeeds but `LOCK_SH` fails, the existing `else` branch closes both descriptors, which also drops any lock still held on `ref`. In these failure cases `existed` keeps the value the caller passed in, just as it does when `ref` or `own` cannot be opened. I do not probe `own`, because briefly locking it could make a legitimate `TryLock` in another process fail.

A test should pin down the ordinary answers: the first `Open` of a fresh name gives `existed` false, and a second one, while the first object is alive, gives true. This works within one process, since each `open` call creates its own lock holder. The failure path needs a file system that refuses `flock`, so it is harder to cover in a portable test.

@@ -51,6 +51,16 @@
     return rc;
 }
 
+// Tries for the exclusive lock without blocking; `busy` tells whether another
+// holder refused it. False when the file cannot be locked at all, which says
+// nothing about other holders.
+bool ProbeLock(int fd, bool& busy) {
+    busy = false;
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    busy = errno == EWOULDBLOCK;
+    return busy;
+}
+
 }  // namespace
 
 std::unique_ptr<HostMutex> HostMutex::Open(const std::wstring& name, bool& existed) {
@@ -60,14 +70,20 @@
     int guard = OpenLockFile(dir + "/.guard");
     if (guard < 0) return nullptr;
     // The guard makes "probe, then join" one step among the root's creators.
-    Flock(guard, LOCK_EX);
+    if (Flock(guard, LOCK_EX) != 0) {
+        // Without locks the folder cannot share anything: as good as missing.
+        close(guard);
+        return nullptr;
+    }
     std::string stem = dir + "/" + FileStem(name);
     int ref = OpenLockFile(stem + ".ref");
     int own = ref < 0 ? -1 : OpenLockFile(stem + ".own");
     std::unique_ptr<HostMutex> result;
-    if (ref >= 0 && own >= 0) {
-        existed = Flock(ref, LOCK_EX | LOCK_NB) != 0;
-        Flock(ref, LOCK_SH);
+    bool held = false;
+    // Joining means holding the shared lock; without it later creators would
+    // not see this process.
+    if (ref >= 0 && own >= 0 && ProbeLock(ref, held) && Flock(ref, LOCK_SH) == 0) {
+        existed = held;
         result.reset(new HostMutex(ref, own));
     } else {
         if (ref >= 0) close(ref);
